When a comparison of two runs fails in the Windows abort tests, the report only says that they are not the same. It does not say whether the outcome, the output records, the solver calls, the host calls or the log changed. The threaded test is harder still to read: it ends with a bare count, without the thread, job or round that failed. The four failed-Malloc jobs also share one name. Please make these failures say what differed and where it happened, so that a rare unwinding fault can be diagnosed from one report. What counts as a failure must stay the same.

SameRun folds several questions into one bool. It compares `aborted`, the number of output records, the number of solver calls, the bytes of the records, the working mesh of each solver call, the trace and the log texts. Whichever comparison fails, the caller gets the same `false`. For a helper whose purpose is to detect what an unwind has left behind, that loses the most useful fact at the moment it is known.

The threaded test loses more. Each worker increments one shared `std::atomic<int>`, and the test compares that number with 0 after joining the threads. If one job ends with the wrong exception type and one later run differs from its reference, the report says 2 against 0. It does not tell the two kinds of failure apart, and it names no thread, job or round. Threading faults tend not to repeat on demand, so the first report has to carry this context.

The natural fix for SameRun is to return `testing::AssertionResult`. GoogleTest is already the framework here, and EXPECT_TRUE accepts that type and prints its message when it is false. Calls that wrap SameRun in EXPECT_TRUE, as the other abort tests probably do, therefore need no change and gain the explanation. An extra output parameter for the text would force every caller to change, and printing from inside SameRun would separate the text from the assertion it belongs to.

The comparison itself must stay exactly as strict. I keep the order of the checks: first `aborted`, then the two sizes, then the contents. The sizes have to be compared before the contents, because the loops index both runs by the length of the first. The single `memcmp` over all output records becomes one `memcmp` per record. That compares the same bytes, since the records are contiguous in the vector and each comparison covers `sizeof(a.weights[i])`, but it also yields the index of the first record that differs.

Suppose that both runs complete with the same sizes, and that only output record 3 has a different byte. Under the present lines SameRun returns `false` and says nothing more. Under the new lines the result is still false, and its message is "output record 3 differs". If instead the first run has aborted with System.ArgumentNullException while the reference has not, the message is: aborted: true, expected false (exception type "System.ArgumentNullException"). That points at the host or the module straight away and not at the numbers.

For the solver calls I report the index of the call and say that its working mesh differs. Naming the exact vertex would mean splitting the existing condition into more loops, and the call index already says where to look. For the trace I give both call counts, because a missing or additional host call is probably the most common way for it to change. The counts can also be equal when the order or kind of calls differs, so the message first states that the host calls differ and gives the counts as detail. The log texts get a plain statement.

In the threaded test I replace the counter with one vector of strings per thread. Worker `t` writes only to `failures[t]`, and the main thread reads the vectors after all joins, so neither a mutex nor an atomic is needed. Calling EXPECT macros in the workers would be the other way, but it relies on GoogleTest's assertions being thread-safe in the build at hand. Collecting text and reporting it from the main thread avoids that question, and it keeps the messages grouped by thread. With no use of the counter left, `<string>` takes the place of `<atomic>` among the includes.

Each entry starts with the job's name and the round. A job that ends wrongly records what it ended with and what was expected, and a job that does not end at all is recorded as "no abort" so that no empty exception type is printed. A difference in the following run records the message from SameRun. After the joins, each entry becomes one ADD_FAILURE with the thread number in front. The test therefore still passes exactly when no worker has recorded anything.

These labels are only useful if the names are distinct. The loop over `call` from 0 to 3 gives all four jobs the name "failed Malloc", although each fails a different request. I make `name` a `std::string` and append the call number. If the job with `call` equal to 2 did not abort in round 2 on thread 1, the counter would merely go up by one today. The new report reads "thread 1, failed Malloc call 2, round 2: ended with no abort, expected System.ArgumentNullException". String literals still convert to the new member type, so the other jobs can keep their initialisers.

I see no need for a separate test of these messages. The existing tests pin the success path, because a comparison that became stricter by mistake would make them fail. To check the texts, it is enough to change one expectation locally and read the output. What I do want to confirm in review is that each condition of the old SameRun has its counterpart, since a forgotten one would weaken the tests silently.

@@ -2,7 +2,7 @@
 // unwinds through its frames (the host's pelko_abort throws a C++ exception, which the system
 // unwinder carries through the DLL by its .pdata) back into the host, and the next run is as if
 // nothing had happened; likewise on several threads at once. Also the stack probe of the DLLs.
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/TestSupport.h"
@@ -55,12 +55,22 @@
   return 0;
 }
 
-bool SameRun(const RunResult& a, const RunResult& b) {
-  if (a.aborted != b.aborted || a.weights.size() != b.weights.size() ||
-      a.solverCalls.size() != b.solverCalls.size())
-    return false;
-  if (std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(a.weights[0])))
-    return false;
+// Whether run `a` went as the expected run `b` did; a failure names the first difference found.
+testing::AssertionResult SameRun(const RunResult& a, const RunResult& b) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.aborted != b.aborted)
+    return failure << "aborted: " << a.aborted << ", expected " << b.aborted
+                   << " (exception type \"" << a.exceptionType << "\")";
+  if (a.weights.size() != b.weights.size())
+    return failure << "output records: " << a.weights.size() << ", expected "
+                   << b.weights.size();
+  if (a.solverCalls.size() != b.solverCalls.size())
+    return failure << "solver calls: " << a.solverCalls.size() << ", expected "
+                   << b.solverCalls.size();
+  for (size_t i = 0; i < a.weights.size(); ++i) {
+    if (std::memcmp(&a.weights[i], &b.weights[i], sizeof(a.weights[i])))
+      return failure << "output record " << i << " differs";
+  }
   for (size_t i = 0; i < a.solverCalls.size(); ++i) {
     const host::SolverCall& x = a.solverCalls[i];
     const host::SolverCall& y = b.solverCalls[i];
@@ -68,13 +78,17 @@
         x.workingVertices.size() != y.workingVertices.size() ||
         std::memcmp(x.workingVertices.data(), y.workingVertices.data(),
                     x.workingVertices.size() * sizeof(Point2)))
-      return false;
-  }
-  return a.trace == b.trace && a.LogTexts() == b.LogTexts();
+      return failure << "solver call " << i << ": the working mesh differs";
+  }
+  if (a.trace != b.trace)
+    return failure << "the host calls differ (" << a.trace.size() << " calls, expected "
+                   << b.trace.size() << ")";
+  if (a.LogTexts() != b.LogTexts()) return failure << "the log texts differ";
+  return testing::AssertionSuccess();
 }
 
 struct AbortingJob {
-  const char* name;
+  std::string name;
   JobInput job;
   RunOptions options;
   const char* expectedType;
@@ -92,7 +106,8 @@
   for (int32_t call = 0; call < 4; ++call) {
     RunOptions options;
     options.failMallocCall = call;
-    jobs.push_back({"failed Malloc", FullJob(), options, "System.ArgumentNullException"});
+    jobs.push_back({"failed Malloc call " + std::to_string(call), FullJob(), options,
+                    "System.ArgumentNullException"});
   }
   JobInput noSamples = FullJob();
   noSamples.samplesPerBone = 0;
@@ -207,7 +222,8 @@
     references[t] = host->Run(FullJob(), options);
   }
   const std::vector<AbortingJob> aborting = AbortingJobs();
-  std::atomic<int> failures{0};
+  // Each thread writes to its own list; they are reported once all threads have ended.
+  std::vector<std::string> failures[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -216,15 +232,25 @@
         RunOptions options = c.options;
         options.roundingMode = modes[t];
         const RunResult ended = host->Run(c.job, options);
-        if (!ended.aborted || ended.exceptionType != c.expectedType) ++failures;
+        const std::string where = c.name + ", round " + std::to_string(round);
+        if (!ended.aborted || ended.exceptionType != c.expectedType) {
+          const std::string outcome = ended.aborted ? ended.exceptionType : "no abort";
+          failures[t].push_back(where + ": ended with " + outcome + ", expected " +
+                                c.expectedType);
+        }
         RunOptions plain;
         plain.roundingMode = modes[t];
-        if (!SameRun(host->Run(FullJob(), plain), references[t])) ++failures;
+        const testing::AssertionResult same =
+            SameRun(host->Run(FullJob(), plain), references[t]);
+        if (!same) failures[t].push_back(where + ", the run after it: " + same.message());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    for (const std::string& failure : failures[t])
+      ADD_FAILURE() << "thread " << t << ", " << failure;
+  }
 }
 
 // The host's loader on Windows: "#dllimport:LIB|FUNC" loads LIB.dll (LIB in lower case) from the
